The termination tests can misjudge the program they start. If the program dies during start-up, the wait for its log line runs its full length instead of stopping. If it ends by itself before SIGTERM is sent, the wait for its end still succeeds. It can also start before its config.ini is completely written, and a failed set-up goes unreported. A program still running when a test stops early should be gone before its folder is deleted. The tests should follow the program's real state, so that a pass proves SIGTERM ended it and a failure names its cause.

The main fault is in waitForLog. Its comment promises false when the program ends, and the loop does test process.state() against QProcess::NotRunning. However, QProcess only learns that its child has ended while an event loop runs or while one of its waitFor functions is executing. The loop calls neither, because it pauses with QThread::msleep(50). The state therefore stays at Running after the child has died, and the early return cannot happen.

Take a program that dies 200 ms after its start without writing the line. Under the present lines, each of the 1200 tries finds no line and a stale Running state, so the function returns false after about 60 seconds. If the pause is process.waitForFinished(50) instead, the try in progress when the child dies returns true, and the function answers a few milliseconds later. For a program that stays alive, waitForFinished(50) times out after 50 ms, so the total patience remains about 60 seconds.

The same replacement helps the failure message. The assertion around waitForLog prints readAllStandardError(), but that returns only what QProcess has already taken from the pipe, and a plain sleep takes nothing. Waiting through QProcess drains the pipe as well, so the message can show why the start-up failed. It also means that a talkative program cannot fill the pipe and block while the test sleeps.

There is a small race to respect at the end of the program. The log may gain the wanted line after the contains check of one try and before the child exits. Returning a bare false on exit would then deny a line that is in the file. I therefore read the log once more when the program has ended and return that answer, and the function comment has to say that false means the program ended without the line.

The second fault is the pause before terminate(). It is also an msleep, so nothing checks that the program is still there when the signal is sent. Suppose settleMs is 4000 and the program exits on its own after one second with code 0. Today the test sleeps on, terminate() reaches a process that has already finished, and waitForFinished(60000) returns true. The checks that follow probably pass too, although SIGTERM played no part.

I want that pause to go through waitForFinished(settleMs), followed by an assertion that the state is Running. In the example, the wait ends after about one second and the assertion fails, reporting exit code 0 and the program's error output. I do not assert on the return value of waitForFinished, because it is false both for a timeout and for a process already known to have ended. The second case is possible here, since waitForLog may have noticed the end itself. With settleMs at 0, the call only polls, which is enough to pick up an exit that has already happened.

The third fault is in the constructor. The QFile named config is a local that is written and never closed explicitly, so its buffered text reaches the disk only when the constructor returns, which is after process.start. The program can in principle open config.ini while it is still empty. The window is narrow, because the program has to be loaded first, but on a busy machine nothing guarantees the order. Flushing and closing the file before the start removes the race.

The constructor also ignores the results of the copy and of config.open. If both the link and the copy fail, there is no program to start, and if the open fails, the program runs without the settings of the test database. Neither case says what went wrong. GoogleTest does not allow the ASSERT macros in a constructor, so I use ADD_FAILURE with a message and return without starting anything. The waitForStarted assertion in the test then fails at once, next to the message that gives the real reason. Throwing an exception would also work, but the class does nothing like that, and a recorded failure reads better in the report.

The last weakness shows when an assertion stops a test early. Members are destroyed in reverse order of declaration, and the folder goes before the process. The temporary folder is thus deleted while the program may still be running and writing into it, and only then does QProcess kill its child. A destructor that kills the program and waits for its end puts this right, because its body runs before any member is destroyed. Reordering the members would work too, but it is easy to undo by accident, whereas a destructor states the intention. When the program has already been seen to end, the destructor returns immediately.

The wait needs a test of its own, since its fault shows only when something else goes wrong. I start the program, wait for its first log line, send SIGTERM, and then call waitForLog with a line that the program does not write. The result must be false and the state must be NotRunning. With the sleeping loop, the result would be false as well, but the state would still be Running after the full minute, so the state is the check that separates the two. I prefer it to a time limit, which would depend on the speed of the machine.

The same test then asks for the line that the main window writes when it is destroyed. It must be found although the program is gone, because waitForLog looks at the log before it looks at the process. I use terminate() there and not kill(), so that the program closes its database in the ordinary way and the test leaves nothing half open behind it.

The set-up failures and the destruction order get no tests. Provoking the first would need a broken folder or a missing program, and the second depends on timing. Nothing in the program itself has to change, and the signals it is expected to handle remain the same. A healthy program meets the stricter assertion as long as it keeps running until it is told to stop, which TerminationSignal is there to make it do.

@@ -24,13 +24,26 @@
         // The program reads config.ini beside itself, so it runs from a folder of its own: a
         // hard link, or a copy on another file system (a symbolic link would lead it home).
         m_program = m_folder.filePath(QStringLiteral("quadrivio"));
-        if (::link(QUADRIVIO_PROGRAM, QFile::encodeName(m_program).constData()) != 0)
-            QFile::copy(QStringLiteral(QUADRIVIO_PROGRAM), m_program);
+        if (::link(QUADRIVIO_PROGRAM, QFile::encodeName(m_program).constData()) != 0
+            && !QFile::copy(QStringLiteral(QUADRIVIO_PROGRAM), m_program)) {
+            ADD_FAILURE() << "neither linked nor copied: " << QUADRIVIO_PROGRAM;
+            return;
+        }
         QFile config(m_folder.filePath(QStringLiteral("config.ini")));
-        config.open(QIODevice::WriteOnly);
+        if (!config.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "config.ini not opened: " << config.errorString().toStdString();
+            return;
+        }
         config.write(QStringLiteral("[CONFIG]\r\nHOSTNAME=\r\nDATABASE=%1\r\nUSER_NAME=SYSDBA\r\nPASSWORD=\r\n")
                          .arg(database.path())
                          .toUtf8());
+        // Complete before the start: QFile holds the text in a buffer, and the program may
+        // read the file as soon as it runs.
+        if (!config.flush()) {
+            ADD_FAILURE() << "config.ini not written: " << config.errorString().toStdString();
+            return;
+        }
+        config.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_folder.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.filePath(QStringLiteral("data")));
@@ -39,21 +52,33 @@
         process.start(m_program, {});
     }
 
+    // A test that stops early leaves the program running. It has to end here: the members
+    // are destroyed in reverse order, the folder before the process that writes into it.
+    ~ProgramRun()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
     QByteArray log() const
     {
         QFile file(m_folder.filePath(QStringLiteral("Estacao/MeuLog.log")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Waits until the log holds `line`; false when it never comes or the program ends.
+    // Waits until the log holds `line`; false when it never comes or the program ends
+    // without it. The pause is a waitForFinished, not a sleep: with no event loop running,
+    // QProcess notices the end, and takes in the error output, only while it waits.
     bool waitForLog(const QByteArray& line)
     {
         for (int tries = 0; tries < 1200; ++tries) {
             if (log().contains(line))
                 return true;
-            if (process.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(50);
+            // Once more after the end: the line may have come since the look above.
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(50))
+                return log().contains(line);
         }
         return false;
     }
@@ -87,7 +112,11 @@
         // The main window's first line: written after the program began to listen.
         ASSERT_TRUE(run.waitForLog("Criando o formul")) << run.process.readAllStandardError().toStdString();
         EXPECT_EQ(run.coreLimit(), QStringLiteral("0 0")) << "no core file, soft or hard";
-        QThread::msleep(static_cast<unsigned long>(settleMs));
+        // The signal must find the program running: one that ended by itself proves nothing.
+        run.process.waitForFinished(settleMs);
+        ASSERT_EQ(run.process.state(), QProcess::Running)
+            << "ended by itself before the signal, exit code " << run.process.exitCode() << ": "
+            << run.process.readAllStandardError().toStdString();
 
         run.process.terminate(); // SIGTERM, as a log-out or a shutdown sends it
         ASSERT_TRUE(run.process.waitForFinished(60000)) << "still running " << settleMs << " ms after start-up";
@@ -96,6 +125,22 @@
         const QByteArray log = run.log();
         EXPECT_GT(log.indexOf("Destruindo o formul"), log.indexOf("Criando o formul")) << log.toStdString();
     }
+}
+
+// The wait that the test above relies on: it must not outlast the program.
+TEST(Termination, WaitingForALogLineStopsWhenTheProgramEnds)
+{
+    TestDatabase database;
+    ProgramRun run(database);
+    ASSERT_TRUE(run.process.waitForStarted()) << run.process.errorString().toStdString();
+    ASSERT_TRUE(run.waitForLog("Criando o formul")) << run.process.readAllStandardError().toStdString();
+
+    run.process.terminate();
+    EXPECT_FALSE(run.waitForLog("a line that the program does not write"));
+    EXPECT_EQ(run.process.state(), QProcess::NotRunning) << "the end of the program went unnoticed";
+
+    // A line that is there is still found after the end.
+    EXPECT_TRUE(run.waitForLog("Destruindo o formul")) << run.log().toStdString();
 }
 
 TEST(Termination, ProgramsStartedFromTheProgramStillEndOnSigterm)
